The landscape table decides twice whether it shows single times or ranges: once for the heading and again for the cells of each row. A comment asks maintainers to keep the two choices the same. The table writer also takes its number of columns from the first row, and it assumes that the last column holds the shares. A new or moved column would therefore have to be changed correctly in several spots, and a mismatch could index past the measured widths. Describe each column once, with its heading, contents and minimum width together. The printed text must stay exactly as it is.

The table has two shapes. When `landscape->PerTime()` holds, the heading row has three cells: "Время", "Порядков" and "Доля". Otherwise it has four, because "От" and "До" replace "Время". `LandscapeText` picks the heading with one `if`, and then the loop over `landscape->times` tests `PerTime()` again for every row to decide whether to push `row.to`. The two decisions agree today, so the output is right. What holds them together is only a comment saying that they must make the same choice.

`Table` adds two more silent agreements. It sizes `widths` from `rows.front().size()`, so there must be a first row and no later row may be longer. It also sets `widths.back()` to 8, which makes sense only while the shares are the last column. If somebody adds a column after "Доля", the minimum width moves to the new column without any compiler complaint. If somebody adds a cell to the rows but not to the heading, the measuring loop reads and writes `widths[column]` past the end of the vector, which is undefined behaviour.

The cause is that nothing in the code stands for a column. A heading, the expression that produces its cells and its minimum width belong together, yet they sit in three different spots and are matched only by position. So I want a small `TColumn` with these three things in it, and one function, `ColumnsOf`, that returns the columns from left to right for a given landscape. `PerTime()` is then asked once for the table's shape, and the answer fixes both the heading and the cells.

For the cell I use `std::function<std::string(const TTimeOrders&)>`. A plain function pointer would nearly do, since the time, the end of the range and the order count depend on the row alone. The share, however, also needs `landscape.orders`, so a pointer would force a second parameter on every column just for that one. With `std::function` the share's lambda captures the landscape by reference and the others capture nothing. The cost is one indirect call per cell, which should be small beside formatting the big counts into text.

The capture by reference brings a lifetime condition: the landscape must outlive the columns. In `LandscapeText` it does, because `columns` is a local variable and the landscape belongs to the caller for the whole call. I state the condition in the comment on `ColumnsOf`, because a later caller could otherwise pass a temporary and keep the result.

A smaller remedy would be to store `PerTime()` in a local `bool` and use it in both spots. That saves a repeated call but leaves two branches to keep in step, and it does nothing for the width of the last column. Another would be an assertion in `Table` that all rows have equal length. That would report a mismatch at run time, whereas filling the heading and the rows from the same list of columns means that `LandscapeText` cannot produce one.

`Table` now takes the columns together with the rows. It starts `widths` with each column's `leastWidth`, so the 8 travels with "Доля" wherever that column stands, and the other columns start at 0 as they do now. The measuring loop that follows can stay as it is, because `widths` has one entry per column and it still only raises those entries. `Table` does still depend on no row having more cells than there are columns, so its comment says so, but it no longer needs a first row to exist.

Take a landscape per time with a single row, where `time` is 16 and all 6 orders finish at it. The present code pushes the heading of three cells and then the cells "16", "6" and "100,00 %". The widths come out as 5, 8 and 8 characters. In the new code `ColumnsOf` returns three columns, the heading row is filled from their `heading` members, and the row gets the same three strings from their `cell` members. The widths start at 0, 0 and 8 and again end at 5, 8 and 8, so the text is the same.

Now take one interval from 15 to 17 that holds all 6 orders. Today the heading has four cells, and the second `PerTime()` test adds "17" after "15". The widths are 2, 2, 8 and 8. With the new code "От" shares the lambda that "Время" uses, since both print `row.time`, and "До" prints `row.to`. The cells are "15", "17", "6" and "100,00 %" in the same order, with the same widths.

If `times` were empty, both versions would give a heading row and nothing under it, because the heading does not depend on the rows. The `std::vector` of rows now starts with one empty row, which the headings fill. The reference `cells` stays valid while it is used, because the inner loop appends to `cells` and never to `rows`.

The text has to remain identical, since `bottles-solve` writes the result of `LandscapeText` out and the report stores it, and the existing tests compare it with `EXPECT_EQ`. Those comparisons are the right safeguard for this work. A test should pin one table per time and one per interval as whole strings, including the blanks. It should also have a case where every share is shorter than 8 characters, such as "16,67 %", because only there does the minimum width of "Доля" show in the output.

@@ -1,8 +1,8 @@
 /*
  * Prints how many orders take each time, or each range of times, as a heading, an aligned table
  * and the mean. LandscapeText first answers the cases with no table, each with one line of its
- * own, then builds rows of text cells and hands them to Table, which measures the columns before
- * it writes any row.
+ * own, then builds rows of text cells from the columns that ColumnsOf picks and hands both to
+ * Table, which measures the columns before it writes any row.
  */
 #include "LandscapeText.h"
 
@@ -14,19 +14,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace bottles {
 
 namespace {
 
-// The rows as a table of right-aligned columns, two blanks before each; the last (the shares) at
-// least as wide as "100,00 %".
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
-    // The first row fixes the number of columns, so there must be one, and no later row may have
-    // more cells.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    widths.back() = 8;
+// One column of the table: its heading, its cell for a row of the landscape, and the characters
+// it is wide at least.
+struct TColumn {
+    std::string_view heading;
+    std::function<std::string(const TTimeOrders&)> cell;
+    std::size_t leastWidth = 0;
+};
+
+// The columns from left to right: the time, or both ends of the range, then the orders and their
+// share. They refer to the landscape, which must outlive them.
+std::vector<TColumn> ColumnsOf(const TLandscape& landscape) {
+    const auto from = [](const TTimeOrders& row) { return std::to_string(row.time); };
+    const auto share = [&landscape](const TTimeOrders& row) {
+        return ShareText(row.orders, landscape.orders);
+    };
+    std::vector<TColumn> columns;
+    if (landscape.PerTime()) {
+        columns.push_back({"Время", from});
+    } else {
+        columns.push_back({"От", from});
+        columns.push_back({"До", [](const TTimeOrders& row) { return std::to_string(row.to); }});
+    }
+    columns.push_back(
+        {"Порядков", [](const TTimeOrders& row) { return GroupedDigits(row.orders); }});
+    columns.push_back({"Доля", share, 8}); // as wide as "100,00 %"
+    return columns;
+}
+
+// The rows as a table of right-aligned columns, two blanks before each. No row may have more
+// cells than there are columns.
+std::string Table(const std::vector<TColumn>& columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TColumn& column : columns) {
+        widths.push_back(column.leastWidth);
+    }
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], Utf8Characters(row[column]));
@@ -71,26 +102,20 @@
         text += LandscapeOutOfMemoryNote;
         text += '\n';
     }
-    std::vector<std::vector<std::string>> rows;
-    // The heading and the rows below must make the same choice: three cells for single times, four
-    // for ranges.
-    if (landscape->PerTime()) {
-        rows.push_back({"Время", "Порядков", "Доля"});
-    } else {
-        rows.push_back({"От", "До", "Порядков", "Доля"});
+    const std::vector<TColumn> columns = ColumnsOf(*landscape);
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TColumn& column : columns) {
+        rows.front().emplace_back(column.heading);
     }
     for (const TTimeOrders& row : landscape->times) {
         // The reference is good only until rows grows again, which happens no sooner than the next
         // pass.
         std::vector<std::string>& cells = rows.emplace_back();
-        cells.push_back(std::to_string(row.time));
-        if (!landscape->PerTime()) {
-            cells.push_back(std::to_string(row.to));
+        for (const TColumn& column : columns) {
+            cells.push_back(column.cell(row));
         }
-        cells.push_back(GroupedDigits(row.orders));
-        cells.push_back(ShareText(row.orders, landscape->orders));
     }
-    text += Table(rows);
+    text += Table(columns, rows);
     text += "Среднее время: " + LandscapeMeanText(*landscape) + "\n";
     return text;
 }
